The edit box test and the combo box test each spell out the same checks on a freshly opened editor: its font, its place right of the label, its 100 pixel width, and the parent, control id and styles it was created with. The two copies have already drifted: only the edit box test asks the window for its parent. The label rectangle is also read the same way in three places. State the shared expectations once, for both kinds of editor, so that a layout change is made in one place. Keep every present check, and keep the checks that concern one kind in its own test.

The edit box test and the combo box test both open an editor and then verify a long run of facts about it. Most of those facts are the same in both: the window uses m_font, its left side is at label.right + 2, its top is at label.top, it is 100 pixels wide, and exactly one window was recorded with m_tree as its parent and 100 as its control id. Only the creation styles differ in value, so they are parameters of one expectation rather than reasons for two.

The cost of the two copies shows already. The edit box test calls GetParent on the live window, while the combo box test only looks at hwndParent in the recorded CREATESTRUCTA. Nothing about a combo box justifies that difference. If the gap of 2 pixels or the width of 100 ever changes, both tests have to be found and changed in the same way.

I put the common part into one fixture method, ExpectEditorBeside, which takes the editor window, the item and the two expected creation styles. It belongs in the fixture because it needs m_tree, m_font and RectInTree, and because ExpectNoEditor already sets the precedent of a named group of expectations there. The alternative is one table-driven test over both kinds, but the two tests also check things that do not line up, such as keyboard focus for the edit box and the current selection for the combo box. Merging them would bury those checks under conditions.

The checks that belong to one kind stay in its test. For the edit box these are the live window style, the client edge and the height, which is the label's height plus 5. For the combo box they are the absent client edge on the live window and the creation rectangle of 100 by 100. I do not move the check of cs.x and cs.y into the shared method, because the edit box test makes no claim about its creation position today, and I would be adding an expectation that these lines do not support.

The parent check does move into the shared method, so the combo box test gains it. That is safe: the recorded creation style 0x50200003 includes WS_CHILD and the recorded hwndParent is m_tree.m_hWnd, so GetParent on that window has to return the tree. This is the only check that becomes stricter, and it closes the drift between the two tests.

Failure behaviour needs some care. Both tests use ASSERT_EQ on the number of recorded windows before they take element 0, and an ASSERT inside a helper only leaves the helper. The combo box test still reads s_created[0] afterwards for its size, so an empty vector would be indexed out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Inside the helper, the checks on the live window come before that assertion, so a wrong record count does not hide a wrong position.

The label rectangle is the second repetition. ClickLabel and both tests declare a RECT, call GetItemRect with TRUE and assert the result. A small LabelRect method returns the rectangle by value and reports an unreadable one with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. An unreadable rectangle still fails the test. The difference is that ClickLabel then goes on to click near the origin instead of returning early, and the two tests go on to their remaining checks instead of stopping, which only matters in a test that has already failed.

As an example, take a label rectangle with left 10, top 20, right 60 and bottom 36. The present edit box test expects the editor at left 62 and top 20, 100 wide and 21 high. With the shared method, the first three values are checked in ExpectEditorBeside and the height of 21 is checked in the test itself, so the same four numbers are required. For the same rectangle, ClickLabel computes the point (13, 28) both before and after.

For the creation record, the edit box test passes 0x50000080 and WS_EX_CLIENTEDGE, and the combo box test passes 0x50200003 and 0. These are the literals each test compares against now. The style parameter is a LONG because that is the type of CREATESTRUCTA::style, and the extended style is a DWORD, so the comparisons need no casts. The comment about WS_VSCROLL stays beside the combo box call, because it explains why the recorded style is the one that counts there.

One small drawback is that a failed expectation inside the helper is reported at the helper's line rather than at the test's line. The name of the running test still tells which kind of editor was involved, and each test calls the method once, so I see no need for extra tracing. No new test is needed either: the two existing tests exercise the shared method with both sets of styles.

@@ -182,11 +182,16 @@
         ::MapWindowPoints(nullptr, m_tree.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The rectangle of the item's text in the tree's client coordinates.
+    RECT LabelRect(HTREEITEM item) const {
+        RECT label = {};
+        EXPECT_TRUE(m_tree.GetItemRect(item, &label, TRUE));
+        return label;
+    }
     // A real click on the item's label: the cursor goes there, so the click notification
     // finds the item where the mouse is.
     void ClickLabel(HTREEITEM item) {
-        RECT label = {};
-        ASSERT_TRUE(m_tree.GetItemRect(item, &label, TRUE));
+        const RECT label = LabelRect(item);
         POINT point = {label.left + 3, (label.top + label.bottom) / 2};
         POINT screen = point;
         ::ClientToScreen(m_tree.m_hWnd, &screen);
@@ -204,6 +209,24 @@
         EXPECT_EQ(m_tree.GetEditItem(), editor ? item : nullptr);
         return editor;
     }
+    // Checks what both kinds of editor have in common: a child of the tree in the tree's
+    // font, right of the item's label and 100 pixels wide, and the only window recorded by
+    // CreatedWindows, created with these styles and the editor's control id.
+    void ExpectEditorBeside(HWND editor, HTREEITEM item, LONG style, DWORD exStyle) {
+        EXPECT_EQ(::GetParent(editor), m_tree.m_hWnd);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(editor, WM_GETFONT, 0, 0)), m_font);
+        const RECT label = LabelRect(item);
+        const RECT r = RectInTree(editor);
+        EXPECT_EQ(r.left, label.right + 2);
+        EXPECT_EQ(r.top, label.top);
+        EXPECT_EQ(r.right - r.left, 100);
+        ASSERT_EQ(CreatedWindows::s_created.size(), 1u);
+        const CREATESTRUCTA& cs = CreatedWindows::s_created[0];
+        EXPECT_EQ(cs.style, style);
+        EXPECT_EQ(cs.dwExStyle, exStyle);
+        EXPECT_EQ(cs.hMenu, reinterpret_cast<HMENU>(100));
+        EXPECT_EQ(cs.hwndParent, m_tree.m_hWnd);
+    }
     void ExpectNoEditor() {
         EXPECT_EQ(EditorWindow(), nullptr);
         EXPECT_EQ(m_tree.GetActiveCombo(), nullptr);
@@ -229,10 +252,8 @@
     EXPECT_EQ(Text(speed), "Speed: ");
     EXPECT_EQ(WindowText(editor), "200");
     EXPECT_EQ(ClassOf(editor), "Edit");
-    EXPECT_EQ(::GetParent(editor), m_tree.m_hWnd);
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(editor, GWL_STYLE)) & 0x50000080u, 0x50000080u);
     EXPECT_TRUE(::GetWindowLongA(editor, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(editor, WM_GETFONT, 0, 0)), m_font);
     EXPECT_NE(::GetFocus(), editor);
     EXPECT_EQ(::GetFocus(), focus);
     ASSERT_NE(m_tree.GetActiveEdit(), nullptr);
@@ -240,19 +261,10 @@
     EXPECT_EQ(m_tree.GetActiveEdit()->m_pOwnerTree, &m_tree);
     EXPECT_EQ(m_tree.GetActiveEdit()->GetRuntimeClass(), RUNTIME_CLASS(CTreeOptionsEdit));
 
-    RECT label = {};
-    ASSERT_TRUE(m_tree.GetItemRect(speed, &label, TRUE));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorBeside(editor, speed, 0x50000080, WS_EX_CLIENTEDGE));
+    const RECT label = LabelRect(speed);
     const RECT r = RectInTree(editor);
-    EXPECT_EQ(r.left, label.right + 2);
-    EXPECT_EQ(r.top, label.top);
-    EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, label.bottom - label.top + 5);
-    ASSERT_EQ(CreatedWindows::s_created.size(), 1u);
-    const CREATESTRUCTA& cs = CreatedWindows::s_created[0];
-    EXPECT_EQ(cs.style, 0x50000080);
-    EXPECT_EQ(cs.dwExStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
-    EXPECT_EQ(cs.hMenu, reinterpret_cast<HMENU>(100));
-    EXPECT_EQ(cs.hwndParent, m_tree.m_hWnd);
 
     ::SetWindowTextA(editor, "250");
     m_tree.SelectItem(m_other);
@@ -269,27 +281,17 @@
     EXPECT_EQ(Text(gain), "Gain: ");
     EXPECT_EQ(ClassOf(editor), "ComboBox");
     // The combo box hands WS_VSCROLL on to its list: the style it was created with counts.
-    ASSERT_EQ(CreatedWindows::s_created.size(), 1u);
-    const CREATESTRUCTA& cs = CreatedWindows::s_created[0];
-    EXPECT_EQ(cs.style, 0x50200003);
-    EXPECT_EQ(cs.dwExStyle, 0u);
-    EXPECT_EQ(cs.hwndParent, m_tree.m_hWnd);
-    EXPECT_EQ(cs.hMenu, reinterpret_cast<HMENU>(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorBeside(editor, gain, 0x50200003, 0));
     EXPECT_EQ(::GetWindowLongA(editor, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_EQ(::SendMessageA(editor, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(WindowText(editor), "medium");
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(editor, WM_GETFONT, 0, 0)), m_font);
     ASSERT_NE(m_tree.GetActiveCombo(), nullptr);
     EXPECT_EQ(m_tree.GetActiveCombo()->GetRuntimeClass(), RUNTIME_CLASS(CLevelCombo));
     EXPECT_EQ(m_tree.GetActiveCombo()->m_pOwnerTree, &m_tree);
 
-    RECT label = {};
-    ASSERT_TRUE(m_tree.GetItemRect(gain, &label, TRUE));
-    const RECT r = RectInTree(editor);
-    EXPECT_EQ(r.left, label.right + 2);
-    EXPECT_EQ(r.top, label.top);
-    EXPECT_EQ(r.right - r.left, 100);
     // The creation rectangle: 100 by 100, the dropped-down list included.
+    const RECT label = LabelRect(gain);
+    const CREATESTRUCTA& cs = CreatedWindows::s_created[0];
     EXPECT_EQ(cs.x, label.right + 2);
     EXPECT_EQ(cs.y, label.top);
     EXPECT_EQ(cs.cx, 100);
